The sleep recorder notes a frame sleep and an eye cascade call only as they begin, so a record cannot say how long a pause really lasted or how long a detection took. Please make it possible to record the ends too, chosen separately for sleeps and cascade calls through the environment variable DRAVOLT_SLEEP_RECORD_ENDS, with S, D or SD as its value. Ends should appear as lines of kind s and d with the usual fields. Letters that name no kind should be reported on stderr. Without the variable, the output must stay as it is.

The recorder wraps three functions: nanosleep, clock_nanosleep and the detectMultiScale overload of cv::CascadeClassifier. In each of them the present code calls record before it hands over to the real function, with 'S' for a sleep that isFrameSleep accepts and 'D' for a cascade call. Nothing is recorded after the real function returns. The two sleep wrappers return the result of real directly, and the cascade wrapper ends with the call through the member pointer.

That leaves a gap in what the library can measure. From two successive beginnings I can compute the period of a loop, but not how that period divides into the call and the work around it. A 10 ms sleep that lasts 14 ms and a frame that computes 4 ms longer give the same period. For the cascade it is worse, because the next record of that thread may come well after the detection has finished, so the time between the two records is only an upper bound.

Suppose a thread with tid 4242 enters detectMultiScale at 1700000000000000000 ns and leaves it 35 ms later. Today the file gets one line, starting with D 4242 1700000000000000000. With ends requested for D, it also gets a line starting with d 4242 1700000000035000000, and the difference of 35000000 ns is the length of the call. The cpu and wait fields are on both lines as well, so their differences show how much of that time the calling thread ran and how much it waited for a CPU.

I make this opt-in. An additional record means another clock reading and another look at the scheduler times, on the very threads whose timing is being measured. A script that reads the file today also probably knows just S and D. With DRAVOLT_SLEEP_RECORD_ENDS unset, recordEnd stays false for both kinds, and the wrappers record the same beginnings as now. The variable takes letters instead of being a plain switch, because somebody who studies detection wants D without burdening every sleep of the frame loop.

An alternative would be to write a duration into the line of the beginning. That would change the line layout for every reader. It would also require the wrapper to hold on to its entry and fill it in later, and a call still running at exit would then need a special value. Separate lines of kind s and d keep the five fields as they are, and a missing end simply means that there is no such line. Lowercase letters keep the relation to S and D obvious.

For the wrappers I prefer a small scope object, CallRecord, over a second record call after each real call. The cascade call can throw, since OpenCV reports errors with cv::Exception, and a plain statement after it would then be skipped. The destructor runs on the normal path and also while an exception unwinds to a handler. It also lets both sleep wrappers keep the form return real(...), because the return value is computed before the destructor runs.

errno needs care. nanosleep returns -1 and sets errno to EINTR when a signal interrupts it, and the caller may look at errno immediately afterwards. Recording the end performs system calls of its own, which may overwrite that value if one of them fails. The destructor therefore saves errno before it records and restores it afterwards. For clock_nanosleep, which returns its error number directly, the same saving and restoring does no harm.

A further detail concerns the sleep arguments. A caller may pass the same timespec as request and as remaining, and an interrupted sleep then overwrites the request. If I asked isFrameSleep again after the call, a beginning could be left without its end. So the wrapper decides once, before the call: a sleep that does not qualify goes straight to real, and the other one gets a CallRecord that already knows its kind. In clock_nanosleep the flags == 0 condition is part of that same decision, so absolute sleeps remain unrecorded.

Ends share the array that startRecording allocates with CAPACITY entries, so with SD a long run fills it about twice as fast. I leave the capacity alone, because the ends are optional. Entries are probably handed out by the increasing count, which would mean that a full array can cost a call its end but never leave an end without its beginning; that is worth checking in record. The header comment tells the reader that a call without an end line was still running at exit or met a full record.

The setting is read in startRecording, next to DRAVOLT_SLEEP_RECORD and only when an output path is given. That way the ends variable alone has no effect. An unknown letter is reported on stderr, because a typo such as X for S would otherwise show up only after a whole measuring run. The letters are case-sensitive, so a lowercase s is reported as well, and the valid letters in the same value still take effect. An empty value requests no ends and produces no message.

The two CallKind objects are initialised with constants, so they hold their values before the constructor function runs. They are changed there and nowhere else in the new code, and the wrappers only read them, so no atomic is needed as long as no thread starts before the library is loaded, which holds for a preloaded library in practice.

A test should run a small program under the library that performs one 10 ms sleep and one cascade call. Without the ends variable it should find just S and D lines. With D it should find a d line with the same tid and a later or equal time, and no s line. With SD both ends should appear. Another case should interrupt a recorded sleep with a signal and check that the caller still sees -1 and EINTR, and a last one should let the cascade call throw and still expect its d line.

@@ -9,11 +9,19 @@
 // program that runs without the library pays nothing.
 //
 //   LD_PRELOAD=.../sleep-recorder.so DRAVOLT_SLEEP_RECORD=/tmp/sleeps.txt build/dravolt
+//
+// DRAVOLT_SLEEP_RECORD_ENDS names the kinds of which the end is recorded too: S, D or SD. An end
+// is a line of its own with the same fields, of kind s for a sleep and d for a cascade call, so
+// the length of a call is the time from its line to the next end of that kind with the same tid.
+// A call without an end line was still running at exit or met a full record. Without this
+// variable only the beginnings are recorded, since every further record costs the measured loops
+// a little time.
 
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,17 @@
 std::atomic<size_t> count{0};
 const char* outputPath = nullptr;
 
+// A kind of recorded call: the letters of its beginning and its end, and whether the end is
+// recorded at all.
+struct CallKind {
+    char begin;
+    char end;
+    bool recordEnd;
+};
+
+CallKind sleepCall{'S', 's', false};
+CallKind cascadeCall{'D', 'd', false};
+
 using NanosleepFunction = int (*)(const timespec*, timespec*);
 using ClockNanosleepFunction = int (*)(clockid_t, int, const timespec*, timespec*);
 
@@ -74,10 +93,48 @@
     schedulerTimes(entry.cpu, entry.wait);
 }
 
+// Records the beginning of a call and, where it is wanted, its end, which comes as the scope is
+// left: also when the call throws. errno stays as the call has left it.
+class CallRecord {
+public:
+    explicit CallRecord(const CallKind& callKind) : kind(callKind) {
+        record(kind.begin);
+    }
+    ~CallRecord() {
+        if (kind.recordEnd) {
+            const int callErrno = errno;
+            record(kind.end);
+            errno = callErrno;
+        }
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+private:
+    const CallKind& kind;
+};
+
+// Switches on the ends of the kinds named in the text, one letter each.
+void chooseEnds(const char* letters) {
+    for (const char* letter = letters; *letter; ++letter) {
+        if (*letter == sleepCall.begin) {
+            sleepCall.recordEnd = true;
+        } else if (*letter == cascadeCall.begin) {
+            cascadeCall.recordEnd = true;
+        } else {
+            std::fprintf(stderr, "DRAVOLT_SLEEP_RECORD_ENDS: unknown kind '%c'\n", *letter);
+        }
+    }
+}
+
 __attribute__((constructor)) void startRecording() {
     outputPath = std::getenv("DRAVOLT_SLEEP_RECORD");
     if (outputPath) {
         records = static_cast<Record*>(std::calloc(CAPACITY, sizeof(Record)));
+        const char* ends = std::getenv("DRAVOLT_SLEEP_RECORD_ENDS");
+        if (ends) {
+            chooseEnds(ends);
+        }
     }
 }
 
@@ -101,9 +158,10 @@
 
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
     static const auto real = reinterpret_cast<NanosleepFunction>(dlsym(RTLD_NEXT, "nanosleep"));
-    if (isFrameSleep(request)) {
-        record('S');
-    }
+    if (!isFrameSleep(request)) {
+        return real(request, remaining);
+    }
+    const CallRecord call(sleepCall);
     return real(request, remaining);
 }
 
@@ -111,9 +169,10 @@
                                timespec* remaining) {
     static const auto real =
         reinterpret_cast<ClockNanosleepFunction>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    if (flags == 0 && isFrameSleep(request)) {
-        record('S');
-    }
+    if (flags != 0 || !isFrameSleep(request)) {
+        return real(clock, flags, request, remaining);
+    }
+    const CallRecord call(sleepCall);
     return real(clock, flags, request, remaining);
 }
 
@@ -136,6 +195,6 @@
         std::memcpy(&method, &parts, sizeof method);
         return method;
     }();
-    record('D');
+    const CallRecord call(cascadeCall);
     (this->*real)(image, objects, scaleFactor, minNeighbors, flags, minSize, maxSize);
 }
